The saver message test takes whichever window of class `TfrmScreensaver` it finds first. If a saver is already running, the test can send its messages to that one and judge the module by the wrong window. The final look for another saver window also sees one window at most, so a second saver behind the first goes unnoticed. The test should talk to the window of the process it started and ignore savers that were open before. It should report any saver window that appeared since, with its process, and stop waiting once the started process has ended without a window.

The wait loop calls `FindWindowW` with the class name `TfrmScreensaver` and no other criterion, so it accepts a window of that class from any process. The process is known at that point, because `CreateProcessA` has filled `process`, but nothing connects the window to it. The test then posts `WM_CLOSE` to `saver`, while its verdict depends on the process it started. If the two do not belong together, the verdict says nothing about the module.

Suppose a saver is already open with window 0x20A in process 4100, and the test starts process 5200. Under the present lines the first `FindWindowW` call can return 0x20A at once, before process 5200 has a window at all. The early close then goes to process 4100, which may end, while process 5200 has received no message. With the owner compared against `process.dwProcessId`, 0x20A is passed over and the loop continues until process 5200 has its own window.

The check after the system commands has a related gap. It compares a single `FindWindowW` result with `saver`, and `FindWindowW` returns the topmost match. If a second saver window 0x3B2 exists but lies behind `saver`, the call returns `saver` and the check passes. The same condition is also true when `saver` itself has disappeared and the call returns `nullptr`, and then the message claims that another window appeared, which is wrong.

Both places need the complete set of saver windows, so I want one helper that collects them with `EnumWindows` and a class name comparison. Calling `FindWindowExW` repeatedly would be shorter, but each call continues from the previous window, and the chain breaks or repeats if windows close or change their order in between. `EnumWindows` does not have that weakness. I compare with `lstrcmpiW`, because window class names are not case-sensitive for `FindWindowW` either, and the new lookup should not be narrower than the old one.

For the final check I need to know which windows are legitimate. I take the list of saver windows just before the process is created and add `saver` once it is found. Every window outside that list must have appeared during the run, and it counts as a failure whichever process owns it. Restricting this check to the started process would be a mistake, because `SC_SCREENSAVE` is the command to start the screensaver, and an unwanted second saver could well run in a process of its own. For that reason the message also gives the owner's process id. In the example, 0x20A is in the list and stays silent, while 0x3B2 is reported even if it lies behind `saver`.

The case where `saver` has disappeared must still fail, so it gets its own `IsWindow` check and its own message. That keeps the strictness of the present condition and makes the output say what really happened. If the process has ended, this message appears as well, which is accurate.

The wait loop has one more consequence to settle. Today it sleeps for 1 ms per round and gives up after 60000 ms, even if the process has ended long before. Now that only a window of this process can satisfy the loop, waiting after its end is pointless. I therefore replace the sleep with `WaitForSingleObject` on the process handle, with the same 1 ms timeout, and leave the loop when the handle is signaled. The existing branch for a missing window then prints its line and returns 1 as before. Its `TerminateProcess` call fails harmlessly on a process that has already ended.

Timing matters, because the first `WM_CLOSE` is meant to arrive while the saver still sets itself up. Enumerating the windows costs slightly more than one `FindWindowW` call, but `GetClassNameW` and `GetWindowThreadProcessId` do not wait for the other process to answer, so the delay should be small. I also add `saver` to the list of known windows only after the early close is posted, so nothing extra comes between finding the window and posting the message.

The one assumption is that the module shows its window in the process that `CreateProcessA` starts, and not in a child process. This is probably so, since the test already treats the end of that process as the end of the saver. With no other saver open, a run that passes today should find the same window and pass again. The situations worth trying by hand are a saver that is already open, and a module that exits without showing a window.

@@ -1,13 +1,34 @@
 // Starts the saver and sends it the messages that must not end it: a WM_CLOSE posted as soon
 // as its window exists (while it still sets itself up), and the system commands to close and
 // to start the screensaver. A WM_CLOSE posted later ends it.
+// Saver windows that were open before the start are left alone; any other that appears is a
+// failure, whichever process it belongs to.
 //   saver_messages.exe MODULE
 // Exit code 0 when all of that holds; the output says what happened.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Callback of EnumWindows: adds a window of the saver's class to the vector in the parameter.
+BOOL CALLBACK addSaverWindow(HWND window, LPARAM windows) {
+  wchar_t name[64] = {};
+  GetClassNameW(window, name, 64);
+  if (lstrcmpiW(name, L"TfrmScreensaver") == 0) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+  }
+  return TRUE;
+}
+
+// The top-level windows of the saver's class, whichever process they belong to.
+std::vector<HWND> saverWindows() {
+  std::vector<HWND> windows;
+  EnumWindows(addSaverWindow, reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -17,6 +38,8 @@
   std::string commandLine = std::string("\"") + argv[1] + "\" /s";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
+  // The windows that may exist: those from before the start, and later the saver's own.
+  std::vector<HWND> known = saverWindows();
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process)) {
@@ -26,9 +49,17 @@
   HWND saver = nullptr;
   const DWORD start = GetTickCount();
   while (saver == nullptr && GetTickCount() - start < 60000) {
-    saver = FindWindowW(L"TfrmScreensaver", nullptr);
-    if (saver == nullptr) {
-      Sleep(1);
+    for (const HWND window : saverWindows()) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      if (owner == process.dwProcessId) {
+        saver = window;
+        break;
+      }
+    }
+    if (saver == nullptr && WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) {
+      std::printf("the process ended without a saver window\n");
+      break;
     }
   }
   if (saver == nullptr) {
@@ -38,6 +69,7 @@
   }
   PostMessageW(saver, WM_CLOSE, 0, 0);
   std::printf("early close posted\n");
+  known.push_back(saver);
   int status = 0;
   if (WaitForSingleObject(process.hProcess, 3000) == WAIT_TIMEOUT) {
     std::printf("survived the early close\n");
@@ -59,8 +91,16 @@
       status = 1;
     }
   }
-  if (FindWindowW(L"TfrmScreensaver", nullptr) != saver) {
-    std::printf("another saver window appeared\n");
+  for (const HWND window : saverWindows()) {
+    if (std::find(known.begin(), known.end(), window) == known.end()) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(window, &owner);
+      std::printf("another saver window appeared in process %lu\n", owner);
+      status = 1;
+    }
+  }
+  if (!IsWindow(saver)) {
+    std::printf("the saver window is gone\n");
     status = 1;
   }
   PostMessageW(saver, WM_CLOSE, 0, 0);
